When one of the two checks on the consumer program's own stream classes fails, the output is a single fixed name that covers several library calls and the counts that follow them. Nobody can tell which call went wrong, what status it gave, or how far off a count was. A failure there should name the step and show the status or number it got.

At present `expect` gets a finished `bool` and a name, so the only thing it can print is the name. That is enough for a check with one condition. The two checks in `streamsOfItsOwn` are different. The first joins `Write`, `Seek` and `ReadLn` on `counted` with the size of `line` and the value of `counted.reads`, and reports all five conditions as "line of a stream of its own". The second joins a framed `Write`, a framed `Read` and the size of `message` in the same way. By the time `expect` runs, the `errstatus` values and the counts are gone.

I want the value to reach the place that prints it, so I add two small helpers next to `expect`. `expectOK` takes the `errstatus` itself and prints what `errName` gives for it. `expectCount` takes the number found and the number wanted and prints both. Giving `expect` an extra text argument would be the smaller change, but every call would then have to build that text even when the check passes. Separate names for the conditions alone would show the failing step, but still not the status or the number.

Suppose `ReadLn` works but calls `Read` five times. Today the output is "consumer: line of a stream of its own". With the helpers it is "consumer: reads for a line of a stream of its own: 5 instead of 4". Suppose instead that `Seek` gives `errOutOfRange`. Today the same line appears as in the first example, while the new output names the seek and adds the name of that status, which is probably "errOutOfRange".

The order of evaluation needs care. The `&&` chains stop at the first failure today, and that matters most for the message: reading from `loop` after a failed `Write` could find half a message or none. `expectOK` therefore returns whether the status was `errOK`, and the calls stay chained inside an `if`. The counts are looked at only after every call before them has succeeded, as now. The one difference is that the size of `line` and the number of reads are now checked independently, so both can be reported in one run and `failures` can rise by two where it rose by one. This should not matter to a script, because `main` only distinguishes zero from nonzero.

No condition is dropped, and the expected values stay at four. `counted.reads` is an `int` while `GetSize` gives an `unsigned int`, so I cast the former instead of writing a second helper. I wrap the result of `errName` in a `std::string` before passing it to `printf`, so the format does not depend on its exact return type. A passing run still prints nothing from these checks. To try the new output, it is enough to change an expected count temporarily and confirm that both numbers appear and the exit status is 1.

@@ -41,6 +41,24 @@
 void expect(bool good, const char* what) {
     if (!good) {
         std::printf("consumer: %s\n", what);
+        ++failures;
+    }
+}
+
+// Like expect, for a call that should give errOK: a failure also prints the name of the status.
+// Returns whether it was errOK, so that later steps can depend on it.
+bool expectOK(errstatus got, const char* what) {
+    if (got == errOK)
+        return true;
+    std::printf("consumer: %s: %s\n", what, std::string(errName(got)).c_str());
+    ++failures;
+    return false;
+}
+
+// Like expect, for a number: a failure also prints the number found and the one wanted.
+void expectCount(unsigned int got, unsigned int wanted, const char* what) {
+    if (got != wanted) {
+        std::printf("consumer: %s: %u instead of %u\n", what, got, wanted);
         ++failures;
     }
 }
@@ -138,15 +156,20 @@
     dsXArray<char> line(nullptr);
     // ReadLn through a derived stream is expected to call Read four times, once for each of 'o',
     // 'n', 'e' and the delimiter, and to leave four elements.
-    expect(counted.Write(lines, 7) == errOK && counted.Seek(0, 0) == errOK &&
-               counted.ReadLn(line, '\n') == errOK && line.GetSize() == 4 && counted.reads == 4,
-           "line of a stream of its own");
+    if (expectOK(counted.Write(lines, 7), "write to a stream of its own") &&
+        expectOK(counted.Seek(0, 0), "seek in a stream of its own") &&
+        expectOK(counted.ReadLn(line, '\n'), "line of a stream of its own")) {
+        expectCount(line.GetSize(), 4, "length of a line of a stream of its own");
+        expectCount(static_cast<unsigned int>(counted.reads), 4,
+                    "reads for a line of a stream of its own");
+    }
     Loop loop;
     dsXArray<char> message(nullptr);
     // Loop is not the system's socket stream, so the framed Write and Read go through their
     // general paths: a prefix and payload written in turn, and the payload read back in blocks.
-    expect(Write(loop, line) == errOK && Read(loop, message) == errOK && message.GetSize() == 4,
-           "message through a stream of its own");
+    if (expectOK(Write(loop, line), "message into a stream of its own") &&
+        expectOK(Read(loop, message), "message out of a stream of its own"))
+        expectCount(message.GetSize(), 4, "length of a message through a stream of its own");
 }
 
 void streams() {
